When a finished sweep writes its heat map data, heat map and contact sheets, the first file that cannot be written ends the whole step. The files after it are never attempted, even though the runs behind them may have taken hours and the other targets may be fine.

One unwritable target, or a pictures module that cannot be loaded, should not cost the sweep its other files. The sweep must still end in a std::runtime_error. A single failure should keep today's message. Several should be told together on one line, without repeats and cut short when there are many.

WriteSweepPictures makes its files in a fixed order: the heat map data, the heat map, then one contact sheet or one per seed. Each file is a bare WriteOutput call, and WriteOutput throws std::runtime_error with the text "cannot write <Path>: <reason>". Nothing in the function catches it, so the first failure leaves the function and everything later in the order is lost. The files do not depend on each other: the data and the heat map share only the Diagram, which is computed before either is written, and the sheets are drawn straight from Records.

This matters because the function runs once every run has ended. Both the sweep itself and the merge of shards call it, and by then the expensive work is done. An output check before the runs probably catches a missing folder in most cases, but a disk can fill up or a folder can disappear while the sweep runs. Losing sixteen contact sheets because the CSV had nowhere to go is a poor trade when the records are still in memory.

I want each file to be attempted on its own and the failures to be raised at the end. A small class in the unnamed namespace does this: Try calls a lambda that makes and writes one file and keeps the message of a std::runtime_error, and ThrowAny throws what was kept. The lambda has to cover the drawing as well as the writing, because PictureKit() itself throws std::runtime_error when its module is missing. In that case the heat map and the sheets cannot be drawn, but the CSV is still written, as it is today.

Another way would be to draw everything into memory first and write it afterwards. That would separate drawing errors from writing errors, but it would hold every sheet at once, and the first failed write would still stop the rest. Reordering the files would only change which ones are lost. Returning a list of failures would need a new signature and changes in the callers, whereas a std::runtime_error at the end keeps the contract they already rely on.

I catch only std::runtime_error. PhaseDiagramOf throws std::invalid_argument when the records are not the sweep of these axes, and that is a mistake of the program which should still surface at once; the call also stays outside Try, since neither the data nor the heat map means anything without it. Running out of memory also still leaves immediately. The cost is that such an exception hides any file failure kept before it, which I accept because it points at a worse problem than an unwritable file.

The message needs some care. With one failure it has to be exactly today's text, so ThrowAny starts from the first reason and appends nothing. A missing module gives the same text for the heat map and for each sheet, so Try drops a reason it already holds and the user reads it once. A {seed} pattern can make a great many sheets with a different path each, so only the first three reasons are spelled out and the rest are counted. The reasons are joined with semicolons, which keeps them on one line.

Take HeatmapData "gone/map.csv" in a folder that no longer exists, Heatmap "map.png", ContactSheet "sheet_{seed}.png" and seeds 1, 2 and 3. Today the CSV throws and neither map.png nor any sheet is made. With the change, map.png, sheet_1.png, sheet_2.png and sheet_3.png are all written, and then the same "cannot write gone/map.csv: ..." text is thrown. If instead only the sheets go to "gone/sheet_{seed}.png" with seeds 1 to 5, today's error names the sheet of seed 1 alone. The new one names those of seeds 1, 2 and 3 and ends with "; and 2 more like these".

Going on does cost something when every sheet fails, since each one is still drawn first. The comment on SheetPngQuality puts writing the sheet of a 16 x 16 sweep at about 45 ms, so even a hundred hopeless sheets take a few seconds. Stopping after some number of failures would save that, but a smaller sheet may still fit where a larger one did not, so I prefer to try them all. When nothing fails, the files, their order and their bytes are the same as before.

A test should give an unwritable data path beside writable pictures, then check that the pictures exist and that the exception's text equals the single-failure text. A second should send five sheets to a missing folder and check the three named paths and the count of two. A third could use a kit whose drawing entries all throw one message, and check that the message appears once and that the CSV is there.

@@ -3,6 +3,12 @@
 #include "cli/options/Options.h"
 #include "cli/outputs/AtomicFile.h"
 #include "cli/outputs/PictureKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +49,44 @@
 // encoder, made for squares, three times the size.
 constexpr int SheetPngQuality = 80;
 
+// The reasons spelled out when several files fail; the others are only counted.
+constexpr std::size_t MaxReasonsTold = 3;
+
+// The failures of the sweep's files, kept until every file was tried: the runs behind them may have
+// taken hours, so one file that cannot be written does not cost the others.
+class TFileFailures {
+public:
+    // Calls Write, which makes one file and writes it, and keeps the reason when it cannot.
+    template <class TWrite> void Try(const TWrite& Write)
+    {
+        try {
+            Write();
+        } catch (const std::runtime_error& Error) {
+            // One reason may fail several files (the pictures module is missing): it is told once.
+            const std::string Reason = Error.what();
+            if (std::find(FReasons.begin(), FReasons.end(), Reason) == FReasons.end())
+                FReasons.push_back(Reason);
+        }
+    }
+
+    // Throws the reasons kept, on one line in the order of the files; does nothing without any.
+    void ThrowAny() const
+    {
+        if (FReasons.empty())
+            return;
+        const std::size_t Told = std::min(FReasons.size(), MaxReasonsTold);
+        std::string Text = FReasons.front();
+        for (std::size_t r = 1; r < Told; ++r)
+            Text += "; " + FReasons[r];
+        if (FReasons.size() > Told)
+            Text += "; and " + std::to_string(FReasons.size() - Told) + " more like these";
+        throw std::runtime_error(Text);
+    }
+
+private:
+    std::vector<std::string> FReasons;
+};
+
 } // namespace
 
 QString SeedsAlikeNote(std::size_t Seeds, bool FromState)
@@ -62,12 +106,13 @@
                         const QJsonObject& Fingerprint, const std::vector<TRunRecord>& Records)
 {
     const TPngText Text = SweepPngText(Fingerprint);
+    TFileFailures Failures;
     if (!Pictures.Heatmap.isEmpty() || !Pictures.HeatmapData.isEmpty()) {
         const TPhaseDiagram Diagram = PhaseDiagramOf(Records, Axes, Pictures.Measure, Pictures.Shown, Pictures.Settling);
         if (!Pictures.HeatmapData.isEmpty())
-            WriteOutput(Pictures.HeatmapData, QByteArray::fromStdString(PhaseDiagramCsv(Diagram)));
+            Failures.Try([&] { WriteOutput(Pictures.HeatmapData, QByteArray::fromStdString(PhaseDiagramCsv(Diagram))); });
         if (!Pictures.Heatmap.isEmpty())
-            WriteOutput(Pictures.Heatmap, WithPngText(PictureKit().HeatmapPng(Diagram), Text));
+            Failures.Try([&] { WriteOutput(Pictures.Heatmap, WithPngText(PictureKit().HeatmapPng(Diagram), Text)); });
     }
     if (!Pictures.ContactSheet.isEmpty()) {
         const std::size_t Sheets = Pictures.ContactSheet.contains(SeedPlaceholder) ? Seeds.size() : 1;
@@ -76,8 +121,11 @@
             TPngText SheetText = Text;
             if (Fingerprint.value(QStringLiteral("seeds")).isArray())
                 SheetText.emplace_back("Seed", std::to_string(Seeds[s]));
-            WriteOutput(SheetPath(Pictures.ContactSheet, Seeds[s]),
-                        WithPngText(PictureKit().ContactSheetPng(Records, Axes, s, SheetPngQuality), SheetText));
+            Failures.Try([&] {
+                WriteOutput(SheetPath(Pictures.ContactSheet, Seeds[s]),
+                            WithPngText(PictureKit().ContactSheetPng(Records, Axes, s, SheetPngQuality), SheetText));
+            });
         }
     }
+    Failures.ThrowAny();
 }
